One long case in the remote table tests covers loading, accepted changes, refused rows, failed calls and failure reporting. Each stage works on the table the previous stage left behind, so an early fault hides or distorts the later ones. Please give each of these outcomes its own independent case and keep every existing check.

Please also cover what is untested today:
- saving again after a refusal and a fresh load
- a failure that carries no server message
- a filter that was already on before a temporary one
- a page whose save is refused or whose reload fails

The first case in this suite tries to prove the whole data layer in one run. It signs in, loads the departments, loads a photo packet, appends department 002 and saves it. It then makes the server refuse a row, asks for another school's departments, signs out, and finally checks what reaches the host through reportFailure. All of that shares one DataSet called depts and one CallResult called r, which is reassigned at every stage.

The trouble is the coupling between the stages. The refusal stage only works because department 002 was appended and accepted just before it. The signed-out save only has something to send because the refused change is still pending. The reporting stage uses whatever r holds after the sign-out. If the append went wrong, the refusal checks would fail as well, and the output would not say which behaviour is broken.

There are also gaps. After the refusal, the case checks that the change is still pending and then moves on, so nothing shows how a user gets out of that state. The page is driven only through a successful save, and the last check there is that the host log is empty. The two reportFailure calls behind a refused save and a failed LoadData are therefore not reached by that page case.

I split the long case at its existing stage boundaries. Five cases come out of it: where the packet comes from, accepted changes, a refused row, a failed call, and the reporting of a failure. The alternative is to keep one case and add SCOPED_TRACE markers. That would label the failures, but each stage would still start from the state left by the one before, which is the actual weakness.

Each case now needs its own starting state, so a few helpers in the fixture pay for themselves. signInAndLoad signs in as admin and loads the departments of S1. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. addDepartment and renameCurrent make a posted but unsent change. I keep the sign-in out of SetUp, because the page cases need a session but no separate table.

The fourth helper, renameInDatabase, plays the other user. The present code does this with an inline UPDATE on sCode 002. The helper takes the code and the name, limits the statement to school S1, and expects exactly one changed row. Without that expectation, a mistyped code would leave the database untouched, and the later refusal check would fail for a confusing reason.

For the refusal I keep the original scenario and do not simplify it to the seeded row. The row is appended, saved and then edited again, so its old values are the ones the table adopted when the save was accepted. Using 001 here would quietly drop that path. The price is a repeated append and save at the top of the case, and I accept that.

Department 002 shows the values. It is saved as 总务处, the database then changes it to 后勤处, and the table edits it to 总务室. Under the present lines the outcome is Refused, errors is 1, changeCount is 1, and the stage ends. Under the new lines the same checks hold, and the database must still read 教务处 and 后勤处. A fresh load then brings changeCount to 0 and shows 后勤处. The same edit to 总务室 is accepted, and the database reads 教务处 and 总务室.

That second half relies on setData, which replaces the rows and empties the change log. After the reload I find the row with locate on sCode and do not use last(), because the order of the rows in the answer is probably by code but the case does not need to depend on it. The first save can keep using last(), since the row was appended at the end of the view.

The failed-call case needs a pending change of its own, so it renames the seeded department before anything fails. The request for S2 and the call with too few arguments stay as they are. The save after pub::signOut still has to leave changeCount at 1. I add that the database still holds 教务处, because a failed save must not have stored anything. The record count it compares is now 1 instead of 2, but the check uses the before variable and reads the same.

The reporting case takes its failure from a load after signing out. A save would not do here, because a table without changes is done at once and gives no failure. The checks on the log line, the text and the message kind stay, and I add that the log line contains r.message. I then report a CallResult with two refused rows and no message. The header says that the log is written only when there are words, so the log must stay at one line while the second text, 更新失败！, joins the first.

The guard case only starts from a filter that is set but switched off. A FilterScope that always left the filter off would fail only the row count after the nested scope. I add the opposite start. With sKeyId<>'01' switched on, an inner scope with an empty filter shows 3 rows, and afterwards the text is back, filtered() is true and 2 rows show. The filter is switched off again before the lookup part, because that part moves to row 1 and expects all three rows.

Two page cases close the remaining gap. In the first, the page has loaded 001 as 教务处, the database changes it to 教导处, and the page tries 教务科. SaveData must return false, keep the change pending and show 更新失败！ once. After LoadData the same edit must be stored. In the second, the session ends after InitPage and LoadData runs again. The grid must keep its one row, the log must hold one line starting with 部门, and the read-failure text must appear once.

In the page cases I count the expected text and do not compare the whole message list. InitPage and the edit action belong to the base page, and whether they ever show a hint of their own is not what these cases are about. The direct reporting case can compare the full list, since no page is involved there. No production code changes, and the opening comment of the suite gains the page's failure reports, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The page data layer over the fixture school's server: tables loaded through query declarations
 // and saved through update declarations with one result, the failure routine, the guards, and a
-// page written on it the way the next subsystems' pages will be.
+// page written on it the way the next subsystems' pages will be, with what it reports when a load
+// or a save does not go through.
 
 #include "fixtureschool.h"
 #include "framework/remotetable.h"
@@ -87,6 +88,35 @@
         // One saved department, 001, in school S1.
         db.exec("INSERT INTO \"XJ_Dept\" (\"SchoolCode\", \"sCode\", \"sName\") VALUES ('S1', '001', ?)", {QStringLiteral("教务处")});
     }
+    // Signs in and loads the departments of S1: the state most cases start from.
+    void signInAndLoad(DataSet &depts)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAs("admin", "lumeko"));
+        const CallResult r = loadTable(depts, protocol::QDept, {in(QStringLiteral("S1")), var()});
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
+    // Appends and posts one department of S1. The change is pending until the table is saved.
+    static void addDepartment(DataSet &depts, const QString &code, const QString &name)
+    {
+        depts.append();
+        depts.setValue(u"SchoolCode", QStringLiteral("S1"));
+        depts.setValue(u"sCode", code);
+        depts.setValue(u"sName", name);
+        depts.post();
+    }
+    // Renames the department of the current row, again as a pending change.
+    static void renameCurrent(DataSet &depts, const QString &name)
+    {
+        depts.edit();
+        depts.setValue(u"sName", name);
+        depts.post();
+    }
+    // Renames a department behind the client's back, as another user's save would. A row loaded
+    // before is out of date then.
+    void renameInDatabase(const QString &code, const QString &name)
+    {
+        EXPECT_EQ(fx.db().exec("UPDATE \"XJ_Dept\" SET \"sName\" = ? WHERE \"SchoolCode\" = 'S1' AND \"sCode\" = ?", {name, code}), 1);
+    }
     QStringList departments()
     {
         // Reads the table straight from the database, ordered by sCode, to check what a save
@@ -100,7 +130,7 @@
     }
 };
 
-TEST_F(RemoteTableTest, TablesLoadAndSaveThroughTheirDeclarationsWithOneResult)
+TEST_F(RemoteTableTest, TablesLoadFromAWrittenBackSlotOrFromTheResult)
 {
     signInAs("admin", "lumeko");
     DataSet depts;
@@ -115,38 +145,66 @@
                     .ok())
         << "a packet that comes as the result";
     EXPECT_TRUE(photos.isActive());
-
+}
+
+TEST_F(RemoteTableTest, AcceptedChangesAreStoredAndNoLongerPending)
+{
+    DataSet depts;
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(depts));
     // Changes are sent and accepted; nothing to send is done at once.
-    depts.append();
-    depts.setValue(u"SchoolCode", QStringLiteral("S1"));
-    depts.setValue(u"sCode", QStringLiteral("002"));
-    depts.setValue(u"sName", QStringLiteral("总务处"));
-    depts.post();
-    r = saveTable(depts, protocol::UpDept);
+    addDepartment(depts, QStringLiteral("002"), QStringLiteral("总务处"));
+    EXPECT_EQ(depts.changeCount(), 1);
+    const CallResult r = saveTable(depts, protocol::UpDept);
     EXPECT_EQ(r.outcome, CallResult::Done) << r.message.toStdString();
     EXPECT_EQ(depts.changeCount(), 0);
     // With nothing pending, the save succeeds without a change.
     EXPECT_TRUE(saveTable(depts, protocol::UpDept).ok());
     EXPECT_EQ(departments(), (QStringList{QStringLiteral("教务处"), QStringLiteral("总务处")}));
+}
+
+TEST_F(RemoteTableTest, ARefusedRowStaysPendingAndIsAcceptedAfterAFreshLoad)
+{
+    DataSet depts;
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(depts));
+    addDepartment(depts, QStringLiteral("002"), QStringLiteral("总务处"));
+    ASSERT_TRUE(saveTable(depts, protocol::UpDept).ok());
 
     // A row the server refuses: the count comes back and the changes stay pending.
-    fx.db().exec("UPDATE \"XJ_Dept\" SET \"sName\" = ? WHERE \"sCode\" = '002'", {QStringLiteral("后勤处")});
+    renameInDatabase(QStringLiteral("002"), QStringLiteral("后勤处"));
     depts.last();
-    depts.edit();
-    depts.setValue(u"sName", QStringLiteral("总务室"));
-    depts.post();
-    r = saveTable(depts, protocol::UpDept);
+    renameCurrent(depts, QStringLiteral("总务室"));
+    CallResult r = saveTable(depts, protocol::UpDept);
     EXPECT_EQ(r.outcome, CallResult::Refused);
     EXPECT_EQ(r.errors, 1);
     // The refused change stays pending so it can be sent again.
     EXPECT_EQ(depts.changeCount(), 1);
     EXPECT_EQ(failureText(Failure::Save, r), QStringLiteral("更新失败！"));
+    EXPECT_EQ(departments(), (QStringList{QStringLiteral("教务处"), QStringLiteral("后勤处")})) << "the other user's name is kept";
+
+    // A fresh load drops the pending change and brings the other user's name. The same edit is
+    // accepted then.
+    r = loadTable(depts, protocol::QDept, {in(QStringLiteral("S1")), var()});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(depts.changeCount(), 0);
+    ASSERT_TRUE(depts.locate(QStringLiteral("sCode"), {QStringLiteral("002")}));
+    EXPECT_EQ(depts.value(u"sName").toString(), QStringLiteral("后勤处"));
+    renameCurrent(depts, QStringLiteral("总务室"));
+    r = saveTable(depts, protocol::UpDept);
+    EXPECT_EQ(r.outcome, CallResult::Done) << r.message.toStdString();
+    EXPECT_EQ(departments(), (QStringList{QStringLiteral("教务处"), QStringLiteral("总务室")}));
+}
+
+TEST_F(RemoteTableTest, AFailedCallLeavesTheTableAndItsChangesAlone)
+{
+    DataSet depts;
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(depts));
+    renameCurrent(depts, QStringLiteral("教导处"));
 
     // No answer to act on: a call the server refuses, or no session.
     const qint64 before = depts.recordCount();
     // S2 is not the signed-in school, so the call fails and the server's message mentions the
     // school.
-    r = loadTable(depts, protocol::QDept, {in(QStringLiteral("S2")), var()});
+    CallResult r = loadTable(depts, protocol::QDept, {in(QStringLiteral("S2")), var()});
     EXPECT_EQ(r.outcome, CallResult::Failed);
     EXPECT_TRUE(r.message.contains("school")) << r.message.toStdString();
     EXPECT_EQ(depts.recordCount(), before) << "a failed load keeps what the table held";
@@ -161,6 +219,16 @@
     EXPECT_EQ(r.outcome, CallResult::Failed);
     EXPECT_EQ(depts.changeCount(), 1);
     EXPECT_EQ(failureText(Failure::Save, r), QStringLiteral("服务器连接失败！"));
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("教务处")}) << "nothing was stored";
+}
+
+TEST_F(RemoteTableTest, AFailureIsLoggedInTheServersWordsAndShownInAFixedText)
+{
+    DataSet depts;
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(depts));
+    pub::signOut();
+    const CallResult r = loadTable(depts, protocol::QDept, {in(QStringLiteral("S1")), var()});
+    ASSERT_EQ(r.outcome, CallResult::Failed);
 
     // With no parent widget, the failure goes to the host. The log line is the title plus the
     // details, and one error message shows the read-failure text.
@@ -169,6 +237,15 @@
     EXPECT_TRUE(host.logLines[0].startsWith(QStringLiteral("部门: "))) << host.logLines[0].toStdString();
     EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("数据读取失败，可能网络不稳定，请稍后再试！")});
     EXPECT_EQ(host.messages[0].kind, pub::MessageKind::Error);
+    EXPECT_TRUE(host.logLines[0].contains(r.message)) << host.logLines[0].toStdString();
+
+    // Refused rows without any words from the server: the text is shown, the log gets nothing.
+    CallResult refused;
+    refused.outcome = CallResult::Refused;
+    refused.errors = 2;
+    reportFailure(nullptr, QStringLiteral("部门"), refused, Failure::Save);
+    EXPECT_EQ(host.logLines.size(), 1);
+    EXPECT_EQ(host.messageTexts(), (QStringList{QStringLiteral("数据读取失败，可能网络不稳定，请稍后再试！"), QStringLiteral("更新失败！")}));
 }
 
 TEST_F(RemoteTableTest, GuardsPutTheTableBackAndLookupsKeepItsPlace)
@@ -196,6 +273,17 @@
     }
     EXPECT_EQ(t.filter(), QStringLiteral("sKeyId<>'01'"));
     EXPECT_FALSE(t.filtered()) << "the filter was off and is off again";
+
+    // The same from a filter that is on: it comes back on, and hides row 01 again.
+    t.setFiltered(true);
+    {
+        FilterScope all(t, QString());
+        EXPECT_EQ(t.recordCount(), 3);
+    }
+    EXPECT_EQ(t.filter(), QStringLiteral("sKeyId<>'01'"));
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 2);
+    t.setFiltered(false);
 
     t.moveTo(1);
     // Walks every row, pairing the key and text fields, then returns the cursor to the row it
@@ -232,4 +320,43 @@
     EXPECT_TRUE(host.logLines.isEmpty());
 }
 
+TEST_F(RemoteTableTest, APageReportsARefusedSaveAndStoresTheEditAfterAFreshLoad)
+{
+    signInAs("admin", "lumeko");
+    TfrmDeptSkeleton page;
+    page.InitPage();
+    page.acEdit->trigger();
+    // Another user renames the department after the page has loaded it.
+    renameInDatabase(QStringLiteral("001"), QStringLiteral("教导处"));
+    page.cdsData->first();
+    renameCurrent(*page.cdsData, QStringLiteral("教务科"));
+    EXPECT_FALSE(page.SaveData());
+    EXPECT_EQ(page.cdsData->changeCount(), 1) << "the user's edit is not lost";
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("教导处")});
+    EXPECT_EQ(host.messageTexts().count(QStringLiteral("更新失败！")), 1);
+
+    page.LoadData();
+    page.cdsData->first();
+    EXPECT_EQ(page.cdsData->value(u"sName").toString(), QStringLiteral("教导处"));
+    renameCurrent(*page.cdsData, QStringLiteral("教务科"));
+    EXPECT_TRUE(page.SaveData());
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("教务科")});
+    EXPECT_EQ(host.messageTexts().count(QStringLiteral("更新失败！")), 1) << "the accepted save reports no failure";
+}
+
+TEST_F(RemoteTableTest, APageReportsAFailedReloadAndKeepsItsRows)
+{
+    signInAs("admin", "lumeko");
+    TfrmDeptSkeleton page;
+    page.InitPage();
+    ASSERT_EQ(page.GridData->dataRowCount(), 1);
+    // The session ends while the page is open, so the next load has no answer.
+    pub::signOut();
+    page.LoadData();
+    EXPECT_EQ(page.GridData->dataRowCount(), 1) << "the rows of the first load stay";
+    ASSERT_EQ(host.logLines.size(), 1);
+    EXPECT_TRUE(host.logLines[0].startsWith(QStringLiteral("部门: "))) << host.logLines[0].toStdString();
+    EXPECT_EQ(host.messageTexts().count(QStringLiteral("数据读取失败，可能网络不稳定，请稍后再试！")), 1);
+}
+
 } // namespace
